When the device's back key is released twice in quick succession, the scene on the stage sends the Java side a separate "backClick" for each release. A hurried double press is nearly always one request, yet the host has to handle it twice.

After a scene sends "backClick", further back releases on that scene should be ignored for 0.3 seconds of game time, and ignored releases should not prolong that wait. The first release must still be reported immediately. A scene that has just come onto the stage should respond to the back key at once, whatever happened before it entered.

The keyboard listener made in `init()` tests two things when a key is released: that the key is `KeyCode::Back` and that the scene is running. If both hold, it calls `invokeNativeAsync("backClick", nullptr, nullptr)`. The `isRunning()` test settles which scene answers, so a scene that is being replaced stays quiet. Nothing limits how often the same scene answers.

Suppose the player releases Back at 0 s, 0.1 s and 0.5 s of game time on one running scene. The present condition is true all three times, so the host receives three "backClick" requests. With a rest of 0.3 s after each sent request, the release at 0 s is sent, the one at 0.1 s is ignored, and the one at 0.5 s is sent again. The host receives two requests, one for each real intention. What it does with each request is its own affair, but it probably opens or closes something like a leave prompt, and there a doubled request is a nuisance.

The rest needs some state that belongs to the scene. I do not want to widen the class for it, and a scene is a `Node`, which already offers named schedules. A one-shot schedule under a fixed key can serve as the state: while `isScheduled` reports that key, the back key is resting. The callback has nothing to do, because the end of the schedule is itself the signal. This assumes that a one-shot schedule disappears once it has fired, which is what `scheduleOnce` promises by its name, but a test should confirm it.

Another way is to disable the listener with `setEnabled(false)` and have the scheduled callback enable it again. I reject that because it keeps the same fact in two places. If the schedule were dropped before it fired, for instance by a cleanup of the scene, the listener would stay disabled with nothing left to enable it. With the schedule as the only state, dropping it simply ends the rest.

Measuring with `std::chrono::steady_clock` inside the lambda is also possible, but it is the wrong clock for this program. A headless run can step through hours of game time quickly, so two releases that are minutes apart in the game could fall within a few real milliseconds, and the second would be lost. Node schedules follow the game's own time, so a scripted run and a window behave alike. The price is that the rest ends on a frame, namely the first one stepped once 0.3 s have passed, which does not matter for a key press.

The rest starts before the request is sent. If the host's transport works synchronously and leads to another back release during the call, that release already finds the key at rest. An ignored release does not touch the schedule, so the wait always counts from the last request that was sent. Somebody who keeps tapping therefore still gets through at intervals and is not shut out until they stop.

Schedules run only while their node is on the running scene. A scene that leaves the stage during a rest and is shown again later could therefore return with the remainder still pending, and its first back release would be swallowed. For that reason `onEnter()` ends any rest before it calls `engine::Scene::onEnter()`. On a first entry there is no such schedule, and I expect `unschedule` to do nothing for an unknown key. A different scene has its own schedules, so a replacement is not affected by a rest that began on the scene before it.

One limit follows from the choice of clock: if something calls `pause()` on the scene itself, its schedules stop and a rest in progress lasts until `resume()`. I know of no code that pauses a whole scene this way, but it is worth checking. The event name and the null data and callback arguments stay as they are, so the host sees the same request as before, only without the close repeats. Keys other than Back are still ignored, and they do not start a rest.

A test should put a scene on the stage, dispatch two back releases without stepping a frame, and expect one "backClick". It should then step well past 0.3 s, release Back again and expect a second one. A further case should send a request, replace the scene at once, and expect the new scene's first release to be sent. It is also worth checking that a release ignored late in the rest, say at 0.2 s, does not delay an answer at 0.4 s.

@@ -4,15 +4,41 @@
  * The four parts become children of the scene, while the listener is retained by init() and has to
  * be unregistered and released by the destructor. The runningBoxes() lookups go through running(),
  * so a caller can reach a box layer without holding a scene.
+ *
+ * After each "backClick" the back key rests for a moment, so that a hurried double press asks the
+ * host once. The rest is a one-shot schedule of the scene: it is on while the schedule exists.
  */
 #include "views/BaseSceneView.h"
 
 #include "component/bridge/NativeInvoker.h"
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
 #include "views/LoadingView.h"
 #include "views/TipsView.h"
+
+namespace {
+
+// How long the back key rests after a "backClick". Game time, not wall time: a headless run steps
+// through minutes of the game in an instant, and its back keys must not be taken for one press.
+constexpr float kBackRestSeconds = 0.3f;
+constexpr const char* kBackRestKey = "BaseSceneView.backRest";
+
+bool isBackResting(const engine::Node& scene) {
+    return scene.isScheduled(kBackRestKey);
+}
+
+void startBackRest(engine::Node& scene) {
+    // Nothing to do when the time is up: the schedule being gone is what ends the rest.
+    scene.scheduleOnce([](float) {}, kBackRestSeconds, kBackRestKey);
+}
+
+void endBackRest(engine::Node& scene) {
+    scene.unschedule(kBackRestKey);
+}
+
+}  // namespace
 
 BaseSceneView* BaseSceneView::create() {
     auto* scene = new BaseSceneView();
@@ -53,11 +79,14 @@
     backListener_ = engine::EventListenerKeyboard::create();
     backListener_->retain();
     // Only the scene on the stage answers, so a scene that is being replaced does not send a
-    // second "backClick".
+    // second "backClick". A release during the rest is dropped and does not prolong it.
     backListener_->onKeyReleased = [this](engine::KeyCode key, engine::Node*) {
-        if (key == engine::KeyCode::Back && isRunning()) {
-            NativeInvoker::getInstance()->invokeNativeAsync("backClick", nullptr, nullptr);
+        if (key != engine::KeyCode::Back || !isRunning() || isBackResting(*this)) {
+            return;
         }
+        // Before the request, so that a release arriving while it is sent finds the key at rest.
+        startBackRest(*this);
+        NativeInvoker::getInstance()->invokeNativeAsync("backClick", nullptr, nullptr);
     };
     engine::Stage::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         backListener_, 1);
@@ -65,6 +94,9 @@
 }
 
 void BaseSceneView::onEnter() {
+    // Schedules stand still off the stage, so a scene shown again could bring back the remainder
+    // of an old rest and swallow its first back key.
+    endBackRest(*this);
     engine::Scene::onEnter();
     // Needs no test for emptiness: onEntered_ starts as a no-op, and the setter swaps an empty
     // callback for one.
